The hit box tests send every hit from the same attacker: ID 7, with no team. Nothing checks that a hit keeps its attacker's team and ID on the way to the player's health, so friendly fire or a kill credited to nobody would go unnoticed. Let the tests choose the attacker's team and ID for a hit. Cover team mates, enemies and attackers without a team, both through a hit box and as direct damage. Also cover who is credited when a hit takes the last of the health. Existing hits should stay as they are.

The `Hit` helper builds every `DamagePackage` that the session tests send, and its only parameter is the damage. It writes `pack.ID = 7` for all of them and never assigns `pack.Team`, so the team keeps the default from the struct, which is 0 and means no team. A test that wants a different attacker has to take the package and change its fields by hand.

That matters because the package carries more than a number. `DoApplyDamage` is documented to ignore hits from the same non-zero team, to kill when the damage is at or above the health, and to credit the kill to `attackerID`. A hit box stands between the weapon and that rule, so it has to pass on both the team and the ID. With every hit on team 0, a hit box that dropped the team would produce exactly the same health as a correct one.

I give `Hit` two more parameters, `team` and `id`, with defaults of 0 and 7. `Hit(30)` therefore still gives damage 30, team 0 and ID 7, and existing calls need no change. `Hit(30, 2)` gives the same hit from team 2, and `Hit(1, 0, 12)` gives one point of damage from character 12, who has no team. Under the present signature neither of the last two calls compiles.

The alternative is to patch a local copy of the package in each test. That is reasonable for a single unusual field, but the new cases need about ten hits that differ mostly in team or ID, and a named local for each would hide the sequence of health values. A second helper would repeat the position, direction and normal for no gain. Putting `team` before `id` suits the cases too, since most of them vary the team and leave the ID alone.

The team test starts with the case that is easiest to get wrong. Player and attacker both have team 0, so a plain equality check would treat them as team mates and leave the health at 100. The rule says the shared team must be non-zero, so a hit of 10 has to bring the health to 90. I set the player's team to 0 explicitly, so the case does not depend on what the soldier starts with.

Then the player joins team 2 and is hit for 30 by team 2. The health must stay at 90; if the hit box lost the team, the package would count as coming from nobody's team and the health would fall to 60. The same hit sent as `DirectDamage` to the root must also leave 90, because that path takes the package's team separately. After that, a hit of 30 from team 3 gives 60, a hit of 20 from an attacker without a team gives 40, and direct damage of 10 from team 3 gives 30.

The team mate's hit is also a good place to pin the effect. The hit box hands the damage on and places the effect itself, and `ApplyDamage` returns nothing, so the hit box has no answer from which it could learn that the hit was refused. After the first two `OnHit` messages I expect two objects tagged `HitFX`, although only one of those hits cost health. I check this before the direct damage so that the count concerns only the two hit box messages.

The kill test uses two attackers, because one would not show which hit earns the credit. Character 11 deals 99 and leaves the player alive at 1. Character 12 then deals 1, which equals the remaining health, so the hit also pins that damage equal to the health is enough to kill. I expect `HP` to be 0, `IsAlive` to be false and `LastHitByID` to be 12. Since `LastHitByID` starts at -1 and a package without an attacker also carries -1, a dropped ID would show as -1, and credit kept by the earlier attacker would show as 11.

One more hit goes to the dead player, from character 13. I send it as `DirectDamage` to the root, because dying hides the model's direct children and an inactive hit box would not receive `OnHit`, so the check would pass for the wrong reason. The health must stay 0 and the credit must stay with 12. No frames run between these hits, so the object's delayed destruction after death does not interfere.

All of this relies on the body having multiplier 1 and no attachment point, so that raw damage equals health lost; the comment in the team test says so, because every expected value depends on it. The comments at the top of the tests should also mention the attacker now that it is part of what they cover. The program itself probably needs no change: the checks describe the behaviour that the damage manager already documents.

@@ -1,5 +1,6 @@
 // hit_mark_test.cpp: hit boxes: the scaled damage of a hit (armour, multiplier, the 8-bit wrap), their
-// layer, the damage manager they find, the hit effect, and direct damage to the root.
+// layer, the damage manager they find, the hit effect, the attacker's team and ID, and direct damage to
+// the root.
 #include "game/combat/hit_mark.h"
 
 #include "game/items/item_equipment.h"
@@ -16,6 +17,8 @@
 // The session tests then send a DamagePackage to a player's objects by message: OnHit on a hit box
 // scales and applies it, OnHitTest only shows the effect, and DirectDamage on the root goes past
 // the hit boxes. Hits within a test add up, so each expected health depends on the hits before it.
+// A package also names its attacker: the team decides whether the hit counts, and the ID is credited
+// with the kill.
 TEST(HitMarkDamageTest, ScalesByMultiplierAndArmourThenKeepsTheLow8Bits) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -98,7 +101,8 @@
 
 class HitMarkTest : public CombatSession {
  protected:
-  static DamagePackage Hit(uint8_t damage) {
+  // `team` and `id` are the attacker's. Left out, the hit comes from character 7, who has no team.
+  static DamagePackage Hit(uint8_t damage, uint8_t team = 0, int32_t id = 7) {
     DamagePackage pack;
     pack.Position = Vec3(1, 2, 3);
     // Direction and Normal differ on purpose: the effect test can then tell which of them the
@@ -106,7 +110,8 @@
     pack.Direction = Vec3(0, 0, 1);
     pack.Normal = Vec3(1, 0, 0);
     pack.Damage = damage;
-    pack.ID = 7;
+    pack.ID = id;
+    pack.Team = team;
     return pack;
   }
 };
@@ -141,6 +146,55 @@
   On(host, [&] { player->GetGameObject().SendMessage("DirectDamage", ram); });
   EXPECT_EQ(player->HP, 6);
   EXPECT_EQ(player->directionHit, Vec3(0, 3, 0));
+}
+
+TEST_F(HitMarkTest, TeamMatesDoNoDamageThroughAHitBoxOrDirectlyButTheirHitsShowTheEffect) {
+  Runtime& host = StartHost();
+  RecordingDamage* player = PlayerOf(host, host);
+  ASSERT_NE(player, nullptr);
+  // The body has multiplier 1 and no attachment point, so a hit that counts costs its raw damage.
+  GameObject& body = player->GetTransform().Find("Body")->GetGameObject();
+  On(host, [&] {
+    player->SetTeam(0);
+    body.SendMessage("OnHit", Hit(10, 0));
+  });
+  EXPECT_EQ(player->HP, 90) << "two without a team are not team mates";
+
+  On(host, [&] {
+    player->SetTeam(2);
+    body.SendMessage("OnHit", Hit(30, 2));
+  });
+  EXPECT_EQ(player->HP, 90) << "a team mate";
+  EXPECT_EQ(host.FindGameObjectsWithTag("HitFX").size(), 2u) << "the refused hit shows its effect too";
+  On(host, [&] { player->GetGameObject().SendMessage("DirectDamage", Hit(30, 2)); });
+  EXPECT_EQ(player->HP, 90) << "a team mate's direct damage";
+
+  On(host, [&] { body.SendMessage("OnHit", Hit(30, 3)); });
+  EXPECT_EQ(player->HP, 60) << "another team";
+  On(host, [&] { body.SendMessage("OnHit", Hit(20, 0)); });
+  EXPECT_EQ(player->HP, 40) << "an attacker without a team";
+  On(host, [&] { player->GetGameObject().SendMessage("DirectDamage", Hit(10, 3)); });
+  EXPECT_EQ(player->HP, 30) << "another team's direct damage";
+}
+
+TEST_F(HitMarkTest, TheKillIsCreditedToTheAttackerWhoseHitTakesTheLastHealth) {
+  Runtime& host = StartHost();
+  RecordingDamage* player = PlayerOf(host, host);
+  ASSERT_NE(player, nullptr);
+  GameObject& body = player->GetTransform().Find("Body")->GetGameObject();
+  On(host, [&] { body.SendMessage("OnHit", Hit(99, 0, 11)); });
+  EXPECT_EQ(player->HP, 1);
+  EXPECT_TRUE(player->IsAlive);
+  // Damage equal to the health is enough to kill.
+  On(host, [&] { body.SendMessage("OnHit", Hit(1, 0, 12)); });
+  EXPECT_EQ(player->HP, 0);
+  EXPECT_FALSE(player->IsAlive);
+  EXPECT_EQ(player->LastHitByID, 12);
+
+  // The hit boxes of the dead are hidden, so a late hit can only reach the root.
+  On(host, [&] { player->GetGameObject().SendMessage("DirectDamage", Hit(30, 0, 13)); });
+  EXPECT_EQ(player->HP, 0);
+  EXPECT_EQ(player->LastHitByID, 12) << "a hit on the dead takes no credit";
 }
 
 TEST_F(HitMarkTest, TheHitEffectFacesTheNormalForThreeSecondsWithOrWithoutADamageManager) {
